The text viewer goes to the wrong lines in files that mix line ends, such as an LF file with a few lone CRs or NULs in it, or a file whose first line ends in a lone CR and the rest in LF. End can stop well short of the last line. Up and PgUp can jump too far when they pass the start of the lines held in memory. A search further down the file can highlight a line above the real hit. In such files these movements should land on the right line, and files with uniform line ends should page as they do today.

The viewer splits text into lines in two different ways. Reading forward goes through TextReadLine, for which CR, LF, CR LF, LF CR and NUL all end a line. Moving backward goes through TextBackLines, which counts only one character: LF while LFLineEnds is true, otherwise CR. As long as a file uses one kind of line end throughout, both ways agree. In a mixed file they do not, and the viewer assumes that they do.

The character to count is chosen once per view. LineEndsInLF looks at the first line end at or after the starting offset, and ViewerScope puts the answer into LFLineEnds. One line end therefore decides for the whole file, however the other lines end.

Three movements depend on the backward count. Adjust fetches lines above the block and adds the count m to top_, and it also reloads the last block of the file. The End key goes back blockLines_ lines from the end and reads a block from there. Search, after a hit beyond the block, goes back 1 + page_ / 2 lines and takes the m-th line it then reads as the hit.

The search shows the fault most clearly. Take page_ as 22 and an LF file whose line 200 is "foo", a lone CR, then "TARGET". After reading the hit, Search calls BackLines(12), which passes twelve LFs and lands at the start of line 189. The block then holds lines 189 to 199 as its first eleven lines, "foo" as the twelfth and "TARGET" as the thirteenth. With m equal to 12, found_ is the start of "foo", so the line above the hit gets the highlight.

End can fail far worse. Suppose the first line is "x" with a lone CR, followed by 1000 lines ending in LF. LineEndsInLF returns false, so CRs are counted, and going back 110 of them from the end finds only one. The position ends up at the top of the file, ReadBlock takes 110 lines from there, and top_ becomes 89. The operator presses End and sees lines around 89 to 110 of 1001.

Scrolling up has the same flaw on a smaller scale. With top_ at 1 and page_ at 22, Up makes top_ 0 and BackLines(44) reports 44. If those LF lines also contain two lone CRs, 46 lines lie before the old block start, yet top_ becomes 44. The view moves up three lines instead of one.

The cure is to count lines before an offset with the same reader that fills the block. ReadBlockBefore starts some distance before the offset, reads forward with TextReadLine, and remembers the starts of the last n lines that begin before the offset. It then seeks to the earliest of these, reads the block, and returns how many lines it kept. That number matches the block's own numbering, because the same splitting rule produced both.

I considered keeping TextBackLines as a first jump and correcting its result by reading forward. That also gives the right lines, but when the wrong character is being counted, each jump may run back to the top of the file and everything from there must be read again. Choosing the counted character more cleverly does not help either, since no single character is right for a mixed file. Going back by bytes avoids the choice altogether, so LineEndsInLF and the saving of LFLineEnds in ViewerScope have no purpose any more. The viewer then leaves LFLineEnds alone.

The distance begins at 80 bytes for each of n + 1 lines and is multiplied by four while fewer than n lines turn up. It is held in 64 bits so that the multiplication cannot overflow, and the loop ends at the latest when the start reaches byte 0. For End with blockLines_ at 110, the first try begins 8880 bytes before the end. Texts with long lines need another round, which is cheap compared with reading the file from its top.

Starting at an arbitrary byte needs care, because that byte may lie inside a line or between the CR and LF of one line end. Among blank lines, reading from the middle of a pair would match LF with the following CR and stay out of step. SkipToLineStart therefore passes over line-end characters until it has read a text character, and then reads the rest of that line. The end after a text character cannot be the second half of a pair, so the position behind it is a true line start. At byte 0 the skip is unnecessary and would lose the first line, so it is left out there.

If the skip runs past the offset, as it can in a long run of blank lines, the list stays empty and the next round goes further back. Each caller asks for at least one line, so an empty list always counts as too short unless the file start has been reached. A deque suits the list because old starts leave at the front, and memory stays bounded by n offsets. When nothing begins before the offset, the block is read from the offset itself.

With this in place, the search example asks for 12 lines before the position after the hit. The kept starts are lines 190 to 199, "foo" and "TARGET", so the hit is the twelfth and last, and the existing assignment to found_ picks it. I pass the position after the hit, not the start of the hit, because it needs only one TextFilePos call when a hit occurs, where the start would have to be noted for every line searched. In the End example the block holds the last 110 lines and top_ of 89 shows the final 22. In the Up example top_ becomes 44 and the 44th line is the one directly before the old block.

A view that starts in the middle of a line still behaves sensibly. The line containing the offset begins before it, so it counts as one of the earlier lines, and Up shows it whole. For uniform files the counts equal those used now, so paging should look the same. ReadLastBlock takes the end from TextFileSize, and both End and the reload in Adjust use it, so the two agree on what the last block is.

Tests should cover a mostly LF file with lone CRs and a NUL near the end, checking the bottom row after End and the highlighted row after a search that leaves the first block. A file whose first line ends in a lone CR should reach its real last line on End. Up and PgUp across a block start should move by exactly one line and one page in a mixed file. A long run of CR LF blank lines should also be paged through backward, because it exercises both the pair handling and the growing distance.

@@ -1,6 +1,7 @@
 #include "screen/helpview.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "common/base/dosshims.h"
@@ -60,48 +61,33 @@
   for (std::size_t i = 0; i < s.size(); ++i) out[i] = UpCase(s[i]);
 }
 
-// True when the first line end at or after `offset` is anything but a lone CR, so
-// that lines are counted backwards by their LF.
-bool LineEndsInLF(TextFile& f, std::int32_t offset) {
-  RecordFile file = RecordFile::View(f.handle, f.name);
-  std::vector<std::uint8_t> buf(4096);
-  std::int64_t pos = offset;
-  for (int chunk = 0; chunk < 256; ++chunk) {
-    std::uint32_t done = 0;
-    if (file.ReadAt(pos, buf.data(), static_cast<std::uint32_t>(buf.size()), done) != kIoOk || done == 0) {
-      return true;
-    }
-    for (std::uint32_t i = 0; i < done; ++i) {
-      if (buf[i] == 10) return true;
-      if (buf[i] != 13) continue;
-      if (i + 1 < done) return buf[i + 1] == 10;
-      std::uint8_t next = 0;
-      std::uint32_t got = 0;
-      return file.ReadAt(pos + i + 1, &next, 1, got) == kIoOk && got == 1 && next == 10;
-    }
-    pos += done;
-  }
-  return true;
+// Moves on from any byte of the file to a line start. The position may lie between
+// the two characters of a line end (CR LF or LF CR), so line ends met first are passed
+// over; the one after a text character is whole, and the next line starts behind it.
+void SkipToLineStart(TextFile& f) {
+  char c = 0;
+  do {
+    if (TextEof(f)) return;
+    TextReadChar(f, c);
+  } while (c == '\r' || c == '\n' || c == '\0');
+  if (TextEof(f)) return;
+  std::string rest;
+  TextReadLine(f, rest);
 }
 
 // What the viewer changes in the toolkit and gives back however it ends.
 class ViewerScope {
  public:
-  explicit ViewerScope(bool lfLineEnds)
-      : rows_(CentreRows), lf_(LFLineEnds), depth_(ScreenDepth()) {
-    CentreRows = false;
-    LFLineEnds = lfLineEnds;
-  }
+  ViewerScope() : rows_(CentreRows), depth_(ScreenDepth()) { CentreRows = false; }
   ~ViewerScope() {
     while (ScreenDepth() > depth_) PopScreen();
     CentreRows = rows_;
-    LFLineEnds = lf_;
   }
   ViewerScope(const ViewerScope&) = delete;
   ViewerScope& operator=(const ViewerScope&) = delete;
 
  private:
-  bool rows_, lf_;
+  bool rows_;
   int depth_;
 };
 
@@ -143,7 +129,11 @@
   int Count() const { return static_cast<int>(starts_.size()); }
   void ReadBlock();
   void Seek(std::int32_t offset) { TextSeek(f_, offset); }
-  std::int32_t BackLines(int n);
+  // Reads the block that starts `n` lines (at least 1) before `offset`, or at the start
+  // of the file when there are fewer; returns how many of its lines start before `offset`.
+  int ReadBlockBefore(std::int32_t offset, int n);
+  // Reads the block that ends with the last line of the file.
+  void ReadLastBlock();
   void Adjust();
   bool OnPage(std::int32_t lineStart) const;
   void WriteRow(int row, int line);
@@ -186,10 +176,31 @@
   atEnd_ = TextEof(f_);
 }
 
-std::int32_t Viewer::BackLines(int n) {
-  std::int32_t moved = 0;
-  TextBackLines(f_, static_cast<std::uint16_t>(std::clamp(n, 0, 65535)), moved);
-  return moved;
+// The lines are found by reading forward from further back, so that they are split
+// exactly as ReadBlock splits them, also where a file mixes CR, LF and NUL line ends.
+int Viewer::ReadBlockBefore(std::int32_t offset, int n) {
+  std::deque<std::int32_t> before;  // starts of the last n lines before offset
+  std::string line;
+  // The first distance does for lines of usual length; it grows while it is too short.
+  for (std::int64_t distance = 80 * (std::int64_t{n} + 1);; distance *= 4) {
+    const auto from = static_cast<std::int32_t>(std::max<std::int64_t>(offset - distance, 0));
+    before.clear();
+    Seek(from);
+    if (from > 0) SkipToLineStart(f_);
+    for (std::int32_t pos = TextFilePos(f_); pos < offset && !TextEof(f_); pos = TextFilePos(f_)) {
+      before.push_back(pos);
+      if (before.size() > static_cast<std::size_t>(n)) before.pop_front();
+      TextReadLine(f_, line);
+    }
+    if (from == 0 || before.size() == static_cast<std::size_t>(n)) break;
+  }
+  Seek(before.empty() ? offset : before.front());
+  ReadBlock();
+  return static_cast<int>(before.size());
+}
+
+void Viewer::ReadLastBlock() {
+  ReadBlockBefore(TextFileSize(f_), blockLines_);
 }
 
 bool Viewer::OnPage(std::int32_t lineStart) const {
@@ -206,9 +217,7 @@
     if (blockOffset_ == 0) {
       top_ = 1;
     } else {
-      Seek(blockOffset_);
-      const std::int32_t m = BackLines(std::max(1 - top_, 2 * page_));
-      ReadBlock();
+      const int m = ReadBlockBefore(blockOffset_, std::max(1 - top_, 2 * page_));
       top_ = std::max(1, top_ + m);
     }
   }
@@ -222,9 +231,7 @@
     }
     if (atEnd_ && Count() < page_ && blockOffset_ > 0) {
       // The block's lines do not fill a page: the last block of the file again.
-      TextSeekEnd(f_);
-      BackLines(blockLines_);
-      ReadBlock();
+      ReadLastBlock();
       top_ = Count();
     }
     if (top_ + page_ - 1 > Count()) top_ = std::max(1, Count() - page_ + 1);
@@ -337,9 +344,9 @@
     MakeShown(line, help_);
     UpperInto(line, upper_);
     if (upper_.find(search_) != std::string::npos) {
-      // Back over the hit and half a page before it; the hit is the m-th line read.
-      const std::int32_t m = BackLines(1 + page_ / 2);
-      ReadBlock();
+      // Back over the hit and half a page before it. The hit is the last line that
+      // starts before the present position, so it is the m-th line of the block.
+      const int m = ReadBlockBefore(TextFilePos(f_), 1 + page_ / 2);
       found_ = starts_[static_cast<std::size_t>(std::clamp(m, 1, Count()) - 1)];
       top_ = 1;
       Adjust();
@@ -390,7 +397,7 @@
 }
 
 void Viewer::Run(std::int32_t offset, std::string_view title) {
-  ViewerScope scope(LineEndsInLF(f_, std::max(offset, 0)));
+  ViewerScope scope;
   // Geometry in whole ints; a box row is a byte, so a taller screen uses its first 255 rows.
   rows_ = std::min(ScrRows, 255);
   y1_ = 1;
@@ -473,9 +480,7 @@
         case key::kEnd:
           found_ = -1;
           shownTop_ = -1;
-          TextSeekEnd(f_);
-          BackLines(blockLines_);
-          ReadBlock();
+          ReadLastBlock();
           top_ = std::max(1, Count() - page_ + 1);
           break;
         case key::kPgUp:
